The codec tests cover closing only in part. The reader test works out who closed from the close code alone, so it cannot hold a case where the client itself closes with 1002 or 1009. The close frame we send is checked for 1000 only, and its returned size is ignored.

Please let each reader case state whether the client closed, and check that reading ends exactly when a close code is set. Add cases for valid and broken closes, alone and next to other frames, and check our close frame for 1000, 1002, 1009 and 4000. A server that misreports who closed should fail here.

The weak point is the last check of the reader test. It expects `r.closed_by_client` to equal `c.close_code != 0 && c.close_code != 1002 && c.close_code != 1009`. That expression treats 1002 and 1009 as the reader's own refusals and every other nonzero code as the client's close. The comment above it admits the limit: a case in which the client itself sends 1002 would need a field of its own.

The shortcut matters because the code and the origin are two separate facts. `WebSocketReader` keeps `close_code` for the status to close the connection with, and `closed_by_client` to say whether the client sent a close or the protocol broke. A browser may well close with 1002 when it dislikes something the server sent. A reader that confused the two would pass today, since no row can pair 1002 or 1009 with a client's close.

Take a client's close frame with code 1002 as the example. If I add that row under the present check, the expression gives `true && false`, so the expected value is false. The reader should report true, because a close did arrive from the client. The test would then fail on correct behaviour. With an explicit field the row says true, and the comparison becomes `true == true`.

So I give `Case` a trailing `closed_by_client` with a default of false, and the check compares it directly. The default keeps the rows for plain data, pings and refusals as they are, because false is the right answer for all of them. Only the rows where the client closes carry `true`. I put the field last, after `why`, because aggregate initialization lets a row omit trailing members only.

An alternative is to keep the derived expression and add an exception for the new rows, perhaps by looking at the text in `why`. That would bury the expectation even deeper. Another is a separate test only for closes, but it would need its own table and its own loop over the same helper. The existing table already compares data, code and pong for each row, which is what close cases need too.

With many more close rows, hand-written payloads such as `"\x03\xE8"` become hard to read, and the comment has to translate them. I add a small local helper, `client_close`, which takes the code as a number, writes its high byte first, appends an optional reason and passes the result to `client_frame`. It also takes `fin` and `masked`, so the broken forms of a close can be built the same way. For 1000 it yields the bytes 03 E8, exactly what the present row spells out, and for 4000 with the reason "going" it yields 0F A0 followed by the reason.

Two rows stay with `client_frame(8, ...)`: the close without a code and the close with half a code. The helper always writes two code bytes, so it cannot express them. I prefer that to making the code optional, which would complicate the helper for the sake of two short literals. The part of the comment that translates the hexadecimal codes loses its purpose and gives way to a sentence about the new field.

The valid closes need rows for 1001, 1002 and 1009 from the client. 1001 is what a closing page sends, and the relay in the test support sends it as well. A close whose payload is exactly 125 bytes belongs here too: two bytes of code and 123 of reason. Its counterpart, with 124 bytes of reason, makes 126 and has to be refused with 1002, since `kMostControlBytes` is 125.

Then come the closes that stand next to other frames. A close inside a fragmented message must still count, and the "a" of the earlier fragment has already been handed on. A ping before the close must still leave its pong payload for the caller. The row with late data after the close also gets a late ping, so a reader that went on serving control frames would show "late" where "-" is expected.

The order of a close and a broken frame deserves a row each way. `websocket_receive` promises to ignore the rest after either one. A close with 1000 followed by a frame with the reserved opcode 3 must therefore stay at 1000 with the client as the origin. The same two frames in reverse order must stay at 1002, and the origin must not turn into the client. The second of these is the kind of mix-up that the old check would catch only if a row existed for it.

The broken closes are a fragmented one and an unmasked one, both expected to give 1002 and false. The protocol demands final control frames and masked client frames, and the table already refuses an unmasked data frame. I have not checked the reader's source for the fragmented close, but a control frame is probably judged the same way whatever its opcode. I leave out other odd codes such as 999, because nothing I can rely on says how the reader treats them.

I also want to record whether the reader has stopped. `FrameState::kEnded` means that nothing more is read, and a nonzero `close_code` is documented as the sign of the same event. `ReaderResult` gets an `ended` flag taken from `reader.state`, and each case expects it to equal `c.close_code != 0`. A row with only the header of a close that announces two bytes covers the opposite side: no code, no origin and no end, because the payload has not come. The remark about header-only cases must then speak of the refused ones alone.

On the sending side, the present check calls `websocket_close_frame(1000, close)`, drops the result and compares the bytes with "880203E8". A function that always wrote 03 as the high byte of the code would pass. I turn the check into a small table with `kCloseNormal`, `kCloseProtocolError`, `kCloseTooBig` and 4000. The last gives "88020FA0", so a fixed high byte shows up at once, and the lower bytes E8, EA and F1 tell the other three apart.

Each turn of that loop also expects the returned size to be `kCloseFrameBytes`, which the header promises. The comparison through `hex` still covers the whole array, so it goes on pinning that constant to 4. Nothing outside the tests changes, and each present expectation stays: the old rows keep their data, codes and pongs, and the origin they expect has the same value as before, only written down instead of computed.

@@ -145,17 +145,43 @@
                               out.begin() + static_cast<long>(n)),
                   std::string(c.length, 'x'));
     }
-    std::uint8_t close[kCloseFrameBytes];
-    websocket_close_frame(1000, close);
-    // 88 is a final close frame, 02 its payload length, 03E8 the code 1000 with its high byte
-    // first. hex() takes the whole array, so this also pins kCloseFrameBytes to 4.
-    EXPECT_EQ(hex(close), "880203E8");
+    struct Close {
+        std::uint16_t code;
+        const char* frame;
+    };
+    // 88 is a final close frame, 02 its payload length; the code follows, its high byte first.
+    // Only 4000 has a high byte other than 03, so a fixed one would show there.
+    const Close closes[] = {
+        {kCloseNormal, "880203E8"},         // 1000
+        {kCloseProtocolError, "880203EA"},  // 1002
+        {kCloseTooBig, "880203F1"},         // 1009
+        {4000, "88020FA0"},                 // an application's code
+    };
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.code);
+        std::uint8_t close[kCloseFrameBytes];
+        EXPECT_EQ(websocket_close_frame(c.code, close), kCloseFrameBytes);
+        // hex() takes the whole array, so this also pins kCloseFrameBytes to 4.
+        EXPECT_EQ(hex(close), c.frame);
+    }
+}
+
+// The client's close with a status code, its high byte first, and the reason after it. A close
+// with no code or half a code is made with client_frame itself.
+std::string client_close(std::uint16_t code, std::string_view reason = {}, bool fin = true,
+                         bool masked = true) {
+    std::string payload;
+    payload += static_cast<char>(code >> 8);
+    payload += static_cast<char>(code & 0xFF);
+    payload += reason;
+    return client_frame(kOpClose, payload, fin, masked);
 }
 
 struct ReaderResult {
     std::string data;
     std::uint16_t close_code = 0;
     bool closed_by_client = false;
+    bool ended = false;  // the reader takes nothing more
     std::string pong;  // the payload of the pong asked for; "-" if none
 };
 
@@ -183,6 +209,7 @@
     }
     r.close_code = reader.close_code;
     r.closed_by_client = reader.closed_by_client;
+    r.ended = reader.state == FrameState::kEnded;
     return r;
 }
 
@@ -201,11 +228,12 @@
         std::uint16_t close_code;
         std::string pong;
         const char* why;
-    };
-    // Codes stand high byte first in a close's payload: 03 E8 is 1000, 0F A0 is 4000, 03 ED is
-    // 1005. Where a later fragment is refused, the data of the earlier ones has already been
-    // handed on, hence "a" beside 1002. The cases made with client_frame_header carry no payload,
-    // so the refusal must come from the header alone.
+        bool closed_by_client = false;  // the client's close ended the reading, not a refusal
+    };
+    // The last field stands only in the rows where the client closed: the code alone does not tell,
+    // since a client may send 1002 or 1009 too. Where a later fragment is refused, the data of the
+    // earlier ones has already been handed on, hence "a" beside 1002. The refused cases made with
+    // client_frame_header carry no payload, so the refusal must come from the header alone.
     const Case cases[] = {
         {client_frame(2, "\x1b[B"), "\x1b[B", 0, "-", "a binary message"},
         {client_frame(1, "AB"), "AB", 0, "-", "a text message carries the same bytes"},
@@ -216,10 +244,21 @@
         {client_frame(2, "", false) + client_frame(0, ""), "", 0, "-", "empty fragments"},
         {client_frame(9, "a") + client_frame(9, "b"), "", 0, "b", "the latest ping is answered"},
         {client_frame(10, "unasked"), "", 0, "-", "an unasked pong is ignored"},
-        {client_frame(8, "\x03\xE8") + client_frame(2, "late"), "", 1000, "-",
-         "a close ends reading: nothing after it counts"},
-        {client_frame(8, ""), "", 1000, "-", "a close without a code"},
-        {client_frame(8, "\x0F\xA0going"), "", 4000, "-", "an application's code, a reason"},
+        {client_close(1000) + client_frame(2, "late") + client_frame(9, "late"), "", 1000, "-",
+         "a close ends reading: nothing after it counts", true},
+        {client_close(1000) + client_frame(3, "x"), "", 1000, "-",
+         "a broken frame after a close changes nothing", true},
+        {client_frame(8, ""), "", 1000, "-", "a close without a code", true},
+        {client_close(4000, "going"), "", 4000, "-", "an application's code, a reason", true},
+        {client_close(1000, std::string(123, 'r')), "", 1000, "-", "a close of 125 bytes", true},
+        {client_close(1001), "", 1001, "-", "a page going away", true},
+        {client_close(1002), "", 1002, "-", "1002 sent by the client", true},
+        {client_close(1009), "", 1009, "-", "1009 sent by the client", true},
+        {client_frame(2, "a", false) + client_close(1000), "a", 1000, "-",
+         "a close inside a fragmented message", true},
+        {client_frame(9, "p") + client_close(1000), "", 1000, "p",
+         "a ping before a close still asks for its pong", true},
+        {client_frame_header(8, 2), "", 0, "-", "a close whose payload has not come yet"},
         {client_frame(2, "x", true, false), "", 1002, "-", "unmasked"},
         {client_frame(2, "x", true, true, 0x40), "", 1002, "-", "a reserved bit: no extension"},
         {client_frame(3, "x"), "", 1002, "-", "a reserved data opcode"},
@@ -230,7 +269,12 @@
         {client_frame(9, "p", false), "", 1002, "-", "a fragmented ping"},
         {client_frame(9, std::string(126, 'p')), "", 1002, "-", "a ping over 125 bytes"},
         {client_frame(8, "\x03"), "", 1002, "-", "a close with half a code"},
-        {client_frame(8, "\x03\xED"), "", 1002, "-", "a close with 1005, which is never sent"},
+        {client_close(1005), "", 1002, "-", "a close with 1005, which is never sent"},
+        {client_close(1000, "", false), "", 1002, "-", "a fragmented close"},
+        {client_close(1000, "", true, false), "", 1002, "-", "an unmasked close"},
+        {client_close(1000, std::string(124, 'r')), "", 1002, "-", "a close over 125 bytes"},
+        {client_frame(3, "x") + client_close(1000), "", 1002, "-",
+         "a close after a broken frame changes nothing"},
         {client_frame_header(2, 65537), "", 1009, "-", "a message over 64 kB, at its header"},
         {client_frame(2, iac_nops, false) + client_frame_header(0, 30000), iac_nops, 1009, "-",
          "fragments over 64 kB in all"},
@@ -247,11 +291,9 @@
             EXPECT_EQ(r.data, c.data);
             EXPECT_EQ(r.close_code, c.close_code);
             EXPECT_EQ(r.pong, c.pong);
-            // In these cases 1002 and 1009 are the reader's own refusals, while 1000 and 4000 come
-            // from a client's close. A case in which the client itself sends 1002 would need a
-            // field of its own.
-            EXPECT_EQ(r.closed_by_client,
-                      c.close_code != 0 && c.close_code != 1002 && c.close_code != 1009);
+            EXPECT_EQ(r.closed_by_client, c.closed_by_client);
+            // Reading ends exactly when there is a code to close with, whoever caused it.
+            EXPECT_EQ(r.ended, c.close_code != 0);
         }
     }
 }
